When some of the miniboss and weighted-enemy placement checks fail, the output says too little. A wrong miniboss kind, a sarcophagus holding a wrong id or a second weighted pick with a wrong range is reported as a bare false, and a missing pick as two counts. The hard-mode and second-exit-pick tests also index recorded draws without first checking that enough exist, so a short log can crash the run. Make these failures show the offending enemy or value and the draws where those explain it, and fail cleanly on a short log. What is checked must stay as strict.

These tests judge placement by the enemies made and by the sequence of recorded draws. Several checks reduce that evidence to a boolean before googletest sees it. In the hard-mode test the kind of each miniboss is an `||` of three `dynamic_cast` results, the sarcophagus id is a `count` on a set, and in the weighted test the second pick goes through `std::any_of`. On failure googletest can print only the expression and the fact that it was false, so whoever reads the log has to rerun the test under a debugger to learn the actual value.

There is a second weakness in the same places. `draws.ranges()[2]` in the hard-mode test and `draws.ranges()[0]` in the second-pick test use `operator[]` on a vector whose length nothing nearby has checked. If placement regresses and makes fewer draws, that is undefined behaviour, and it can take down the test binary instead of failing one test. The weighted test already asserts the number of picks before it indexes them, so a size assertion before the index follows the habit of these tests.

I want two small free functions that turn the evidence into text. `DrawLog` lists every recorded draw with its position, its range and its result. `EnemyText` gives the dynamic class name, the `typeId` and the cell of one enemy. They are free functions because the weighted tests run on `test::EnemyPlacementTest` itself and could not reach static members of `MinibossPlacementTest`.

For the draws I could pass the vector to `testing::PrintToString`, since `Draw` has a `PrintTo`. But googletest cuts long containers short, and it does not number the elements. The tests speak of draws by index, so the position is the most useful column, and a complete numbered list lets me compare `[2]` in the message with `[2]` in the check. `typeid(...).name()` is implementation-defined and looks mangled on GCC, but the class name stays recognisable. It is also the property that the casts test, so printing `typeId` alone would leave out the fact that decided the result.

Take the weighted test. The first pick runs over (0, 699), so after a kind of weight 100 the second must end at 599. If a regression stops excluding the used kind, the second range ends at 699 again. The present check then reports only that `any_of` was false. With the new message the same failure also says that the second pick's upper end is 699, which points straight at the missing exclusion. When a pick is missing altogether, the present assertion compares 2 with 3, while the new one adds the full draw log.

Now suppose the hard-mode placement records only two draws. The present code reads element 2 of a two-element vector. The new `ASSERT_GT` stops the test there and prints entries `[0]` and `[1]` with their ranges and results. The second-pick test gains the same protection against an empty log. There the expected second range depends on the first result: a result of 0 or 1 calls for (0, 1), and 2 or 3 calls for (0, 2). Printing the log beside that comparison shows which result was drawn.

The message for `ASSERT_LT(second, ...)` needs careful wording. `AfterSearch` gives the number of draws when it finds no search, but it can also give that number when the search is the last thing recorded. So the text says that no draw follows a free-cell search, which is true in both cases.

Nothing changes while the tests pass. The streamed operands sit in googletest's failure branch, so the helpers run only after a check has failed, and they only read, so they make no draws. Every existing comparison keeps its operands, and the added size assertions hold wherever the existing index was valid. The helpers need `<sstream>`, `<string>` and `<typeinfo>`. I see no need for a separate test of the helpers: the way to confirm them is to break one expected value locally and read the message.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 #include "levellib/enemies/BatMiniboss.h"
 #include "levellib/enemies/Dragon.h"
@@ -37,6 +40,26 @@
     u"dragon 1 402",   u"dragon 2 403",    u"dragon 3 404", u"bat_miniboss 1 400", u"banshee 1 405",
     u"minotaur 1 407", u"nightmare 1 409", u"mommy 1 411",  u"ogre 1 412",         u"metrognome 1 413"};
 
+// The recorded draws for the message of a failed check, one per line and numbered from 0, as the
+// tests index them.
+std::string DrawLog(const DrawRecorder& draws) {
+    std::ostringstream log;
+    log << "\ndraws recorded: " << draws.draws().size();
+    for (size_t i = 0; i < draws.draws().size(); ++i) {
+        const test::Draw& draw = draws.draws()[i];
+        log << "\n  [" << i << "] (" << draw.lo << ", " << draw.hi << ") gave " << draw.result;
+    }
+    return log.str();
+}
+
+// The class, type id and cell of an enemy, for the same messages.
+std::string EnemyText(const Enemy& enemy) {
+    std::ostringstream text;
+    text << typeid(enemy).name() << ", typeId " << enemy.typeId << ", at (" << enemy.x << ", " << enemy.y
+         << ")";
+    return text.str();
+}
+
 // Room and exit are made after the base set-up. Tests that try several situations call TearDown
 // and SetUp themselves and so get a new room and exit each time.
 class MinibossPlacementTest : public test::EnemyPlacementTest {
@@ -95,13 +118,16 @@
     for (size_t i = 0; i < 2; ++i) {
         const Enemy* enemy = Enemies()[i].get();
         EXPECT_TRUE(dynamic_cast<const Dragon*>(enemy) || dynamic_cast<const Minotaur*>(enemy) ||
-                    dynamic_cast<const BatMiniboss*>(enemy));
+                    dynamic_cast<const BatMiniboss*>(enemy))
+            << "enemy " << i << ": " << EnemyText(*enemy);
     }
     // Zone 1 floor 1: the picker over (402, 407, 400); the shuffle of (3, 9, 11) draws twice.
-    EXPECT_EQ(draws.ranges()[2], std::make_pair(0, 2));
+    ASSERT_GT(draws.ranges().size(), 2u) << DrawLog(draws);
+    EXPECT_EQ(draws.ranges()[2], std::make_pair(0, 2)) << DrawLog(draws);
     auto* sarcophagus = dynamic_cast<ToughSarcophagus*>(Enemies()[2].get());
-    ASSERT_TRUE(sarcophagus);
-    EXPECT_TRUE(std::set<int32_t>({3, 9, 11}).count(sarcophagus->enemyTypeId));
+    ASSERT_TRUE(sarcophagus) << "enemy 2: " << EnemyText(*Enemies()[2]);
+    EXPECT_TRUE(std::set<int32_t>({3, 9, 11}).count(sarcophagus->enemyTypeId))
+        << "the sarcophagus holds " << sarcophagus->enemyTypeId;
 }
 
 TEST_F(MinibossPlacementTest, SarcophagiOnTheColdSideHoldTheColdVariants) {
@@ -161,15 +187,17 @@
     RandomStateGuard seed(45, -1);
     DrawRecorder draws;
     PlaceExtraMinibosses(RoomOver(*room_));
+    ASSERT_FALSE(draws.draws().empty());
     // The total weight is 2 + 1 + 1 = 4, so the draw runs from 0 to 3.
     ASSERT_EQ(draws.ranges()[0], std::make_pair(0, 3));  // weights 2, 1, 1
     const int32_t first = draws.draws()[0].result;
     const size_t second = AfterSearch(draws);
     // Fails the test when no search was recorded, before the result is used as an index.
-    ASSERT_LT(second, draws.draws().size());
+    ASSERT_LT(second, draws.draws().size()) << "no draw follows a free-cell search" << DrawLog(draws);
     // A first draw of 0 or 1 picks the kind of weight 2 and leaves 4 - 2 = 2, so the next range is
     // (0, 1). A draw of 2 or 3 picks a kind of weight 1 and leaves 3, which gives (0, 2).
-    EXPECT_EQ(draws.ranges()[second], std::make_pair(0, first <= 1 ? 1 : 2));
+    EXPECT_EQ(draws.ranges()[second], std::make_pair(0, first <= 1 ? 1 : 2))
+        << "compared draw " << second << DrawLog(draws);
     const std::vector<Ref<Enemy>> placed = Enemies();
     ASSERT_EQ(placed.size(), 2u);
     EXPECT_EQ(std::make_pair(placed[0]->x, placed[0]->y), std::make_pair(15, 15));  // the exit cell
@@ -318,11 +346,12 @@
     // Keeps only the wide draws, which sets the three picks apart from the small ranges of the
     // shuffle.
     const Ranges picks = WideRanges(draws, 40);
-    ASSERT_EQ(picks.size(), 3u);
+    ASSERT_EQ(picks.size(), 3u) << DrawLog(draws);
     EXPECT_EQ(picks[0], std::make_pair(0, 699));
     // Each pick removes the weight of the kind it chose from the next pick's total.
     EXPECT_TRUE(std::any_of(std::begin(weights), std::end(weights),
-                            [&](int32_t w) { return picks[1].second == 699 - w; }));
+                            [&](int32_t w) { return picks[1].second == 699 - w; }))
+        << "the second pick's upper end is " << picks[1].second << DrawLog(draws);
     EXPECT_LT(picks[2].second, picks[1].second);
     EXPECT_EQ(Enemies().size(), 3u);
 }
